The GIF encoder stores the colour map in the order in which colours first appear in the picture. A viewer that can show only part of the map therefore has no way to tell which colours matter, and a colour used by a single corner pixel may come first. Please store the colours by decreasing number of pixels, keep the current order for colours used equally often, and mark the map as sorted in the file. That mark exists only in GIF89a, so the files should carry that version. Decoded pixels must stay exactly the same.

EncodeGif gives each new colour the next free index through try_emplace and appends it to colors, so the colour map follows the order in which the pixel scan first meets each colour. That order is correct for decoding, because every pixel refers to its own entry, but it says nothing about importance. GIF89a has a sort flag in the screen descriptor for this purpose: it tells a decoder with few available colours that the start of the map holds the most important ones. The present code never sets SortFlag on the map it gets from GifMakeMapObject, and it would be wrong to set it with the current order.

The sort needs to know how many pixels use each colour. The scan already determines last_index for every pixel, whether the colour is new, known, or the same as the previous one. I can therefore keep a uses vector parallel to colors, append a zero when a colour is added, and increment the count where indexes[i] is stored. Counting inside the color != last_color branch would be wrong, because that branch is skipped for the second and later pixels of a run, and the counts would then be numbers of runs. A separate counting pass would also work, but it would read the whole index buffer once more for no benefit.

Reordering colors alone would corrupt the picture, so the indexes have to be renumbered together with it. I put both into one helper, SortColorsByUse, which sorts a list of old indexes by their counts, builds the new colour list from it, and records the new index of each old one. One pass over indexes then applies the renumbering. I use std::stable_sort rather than std::sort, so colours with equal counts keep their first-appearance order and the same picture always gives the same file. The old indexes fit in GifPixelType because the scan returns std::nullopt before a 257th colour is added.

For example, take a picture of four pixels in one row: blue, red, red, red. Today colors is blue, red and the indexes are 0, 1, 1, 1. With the counts 1 and 3, the new colors is red, blue and the indexes become 1, 0, 0, 0. Both versions decode to the same four pixels. For a row of green, red, both counts are 1, so the map and the indexes 0, 1 stay as they are.

The sort has to run before colors is padded to a power of two. With three colours the map has four entries, and the black padding entry has no pixels, so it belongs after the three real colours. Sorting first leaves it there, and the uses vector needs no entries for padding. A picture with no pixels gives empty vectors, which the helper passes through unchanged.

The flag also affects the version. In GIF87a the corresponding bit of the screen descriptor is reserved and should be zero, and giflib writes the GIF87a signature unless it is told otherwise or finds GIF89a features in the file. I therefore call EGifSetGifVersion right after EGifOpen succeeds, because EGifPutScreenDesc writes the signature and so the version must be set before it. SortFlag must also be set on the map object before it is passed to that function.

For callers the signature of EncodeGif stays the same, and so does the empty result for too many colours. PhotoRotation.cpp takes the optional bytes from it, and the rotation tests use the same bytes as photo files. They probably care about the decoded pixels and not about the order of the map, but it still has to be checked that no test compares the raw signature or complete GIF bytes.

A new test should decode a picture whose first pixel has the rarest colour and check three things: the first map entry is the most used colour, SortFlag is true, and the pixels equal the input. A second case with equal counts should pin the first-appearance order. A picture with long runs is worth including too, because it would catch counting runs instead of pixels. Finally, a picture with exactly 256 colours should make the round trip, since it uses the highest index that GifPixelType can hold.

@@ -2,8 +2,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +39,25 @@
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
+// Puts the colours with the most pixels first and renumbers the indexes to match. Colours
+// used equally often keep their order, so the same picture always gives the same file.
+void SortColorsByUse(std::vector<GifColorType>& colors, const std::vector<size_t>& uses,
+                     std::vector<GifPixelType>& indexes) {
+  std::vector<GifPixelType> old_index(colors.size());
+  std::iota(old_index.begin(), old_index.end(), GifPixelType{0});
+  std::stable_sort(old_index.begin(), old_index.end(),
+                   [&uses](GifPixelType a, GifPixelType b) { return uses[a] > uses[b]; });
+
+  std::vector<GifColorType> sorted(colors.size());
+  std::vector<GifPixelType> new_index(colors.size());
+  for (size_t i = 0; i < old_index.size(); ++i) {
+    sorted[i] = colors[old_index[i]];
+    new_index[old_index[i]] = static_cast<GifPixelType>(i);
+  }
+  colors.swap(sorted);
+  for (GifPixelType& index : indexes) index = new_index[index];
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeGif(const TBitmap32& picture) {
@@ -44,6 +65,7 @@
   std::unordered_map<TPixel32, GifPixelType> index_of;
   index_of.reserve(2 * kMaxGifColors);
   std::vector<GifColorType> colors;
+  std::vector<size_t> uses;  // pixels of each colour, parallel to colors
   std::vector<GifPixelType> indexes(static_cast<size_t>(picture.Width()) * picture.Height());
   TPixel32 last_color = 0xFFFFFFFFu;  // no colour: alpha is masked off below
   GifPixelType last_index = 0;
@@ -54,12 +76,16 @@
       if (added) {
         if (colors.size() == kMaxGifColors) return std::nullopt;
         colors.push_back({PixelRed(color), PixelGreen(color), PixelBlue(color)});
+        uses.push_back(0);
       }
       last_color = color;
       last_index = it->second;
     }
     indexes[i] = last_index;
+    ++uses[last_index];
   }
+  // Before the padding below, which has no pixels and so belongs at the end.
+  SortColorsByUse(colors, uses, indexes);
 
   // giflib takes colour maps of 2, 4, ..., 256 entries; the unused ones stay black.
   int map_size = 2;
@@ -67,11 +93,14 @@
   colors.resize(static_cast<size_t>(map_size), GifColorType{0, 0, 0});
   const std::unique_ptr<ColorMapObject, TMapFree> map(GifMakeMapObject(map_size, colors.data()));
   if (!map) throw std::bad_alloc();
+  map->SortFlag = true;
 
   std::vector<uint8_t> bytes;
   int error = E_GIF_SUCCEEDED;
   std::unique_ptr<GifFileType, TGifClose> gif(EGifOpen(&bytes, OnGifWrite, &error));
   if (!gif) ThrowGifWriteError(error);
+  // The sort flag is a GIF89a feature; in GIF87a its bit is reserved.
+  EGifSetGifVersion(gif.get(), true);
   if (EGifPutScreenDesc(gif.get(), picture.Width(), picture.Height(), map->BitsPerPixel, 0,
                         map.get()) == GIF_ERROR ||
       EGifPutImageDesc(gif.get(), 0, 0, picture.Width(), picture.Height(), false, nullptr) ==
